In link edit mode the check list shows every candidate line, checked or not, so on a long list there is no quick way to review what is currently selected. Please let the user reduce the check list to its checked lines from its context menu, and say there how many of the listed lines are checked. The menu therefore has to open whether or not the clipboard item is visible. Checking and unchecking must keep reaching the right record, "alle auswählen" should be unavailable while unchecked lines are out of sight, and leaving link edit mode should bring back the full list.

In link edit mode the check list gets one row for each entry of `CheckLines`, whatever its check state. The user can scroll through it, but nothing in the view separates the lines that are checked from those that are not. With a few hundred candidates and five links, checking the selection before saving means scrolling through everything. The data for a better answer is already in the rows, because each item carries its check state.

The natural place for the control is `ChecklistPopup`. Today that menu has a single item, `SelectByClipboardLockNr1`, which starts hidden, and the handler opens the menu only while that item is visible. In a view whose owner never shows the clipboard item, a right click on the check list does nothing. Once a second item is always present, that condition has to go, and the comment explaining it has to change as well.

I considered a check box in the panel above the list. That would take space from widgets that are positioned by hand, and it would probably disturb the geometry in narrow frames. A checkable menu item needs no space and shows its own state, so I prefer it.

The next question is who owns the filter. `TLinkingFrame` already narrows its lines by seek phrase and building, but those choices decide which records are candidates. Showing only checked lines is purely a matter of display, and nothing that gets saved depends on it. So the view keeps it, and the model does not need to know about it.

The class declaration has no member for the new action, and I want to leave the declaration alone. The action is created by `ChecklistPopup->addAction`, so the menu is its parent, and `findChild` with the object name finds it reliably. A small helper, `onlyCheckedAction`, keeps that lookup in one place. The checked state of the action is then the filter's only state, and no second flag can drift away from it.

There are two ways to leave lines out: skip them while filling the list, or add them and hide their rows. `checkChanged` passes `CheckListBox->row(item)` to `SetChecked`, so row numbers must match the positions in `CheckLines`. Take four lines A, B, C and D, with A and C checked. If B and D were skipped, C would be row 1, and unchecking it would send 1 to the model, which is B. With hidden rows C stays row 2 and the call is correct. Hiding therefore needs no change to that method's code, only to its comment, which currently forbids any filtering.

Hiding alone is probably not quite enough. Typing a letter into a Qt list searches the model, and I expect that search to be able to land on a hidden row but to pass over disabled ones. A hidden current row would be dangerous, because the space key could then toggle a line that nobody sees. So `hideUncheckedRows` also removes `Qt::ItemIsEnabled` from the rows it hides. The list is rebuilt on every `apply()`, so the flags come back with the new items and nothing has to be undone.

The current row needs similar care. Today `apply()` restores the old row number if it is still within the list. In the example, with B current at row 1, switching the filter on would make a hidden row current again. With `shownRowFrom` the search starts at row 1, finds it hidden and picks row 2, which is C. If the user then unchecks C, rows 2 and 3 are both hidden, so the search turns upward and stops at row 0. If no row is in sight, the function returns -1 and no row becomes current.

With the filter off no row is hidden, so `shownRowFrom` returns the given row for any valid number and -1 for one outside the list. That matches the present condition exactly, and users who never touch the new item keep the current behaviour of the restore.

A line that is unchecked under the filter goes out of sight on the next refill. The model's `Changed` callback runs after every change of its state, so this should happen straight away. It means a slip cannot be corrected in place: the user has to switch the filter off to find the line again. I accept that, because the alternative is a list titled as checked lines that contains unchecked ones.

"alle auswählen" needs a decision. Under the filter every line in sight is already checked, so the button could only affect lines the user cannot see. I disable `SelectAllBtn` while the filter is on. `SelectNoneBtn` stays available, because it works on exactly the lines that are shown. The clipboard selection also stays available: it names specific records, and whatever it checks appears in the list on the next refill.

The menu caption is set each time the menu is about to open, so the count is always fresh. For the example it reads "nur ausgewählte zeigen (2 von 4)". `CheckListBox->count()` includes hidden rows, so the second number stays the same under the filter. If nothing is checked, switching the filter on would only empty the list, so the item is disabled then. It must stay enabled while the filter is already on, otherwise a user who has unchecked the last line would be left with an empty list and no way back through the menu.

The filter should not survive from one round of editing to the next, because someone who opens link edit mode later would see a short list and might take it for all the candidates. `apply()` therefore clears the action's check mark whenever `LinkEditMode` is false. I connect to `triggered` rather than `toggled`, since `setChecked` does not emit `triggered`, and so this reset cannot call `apply()` from within itself.

A test should use the four-line example. It should trigger the action and check that rows 1 and 3 are hidden, that `SelectAllBtn` is disabled, and that unchecking row 2 changes the third entry of `CheckLines`. It should then leave and re-enter link edit mode and find all rows in sight. A further case should pin down that, with the filter never used, a current row within the list is restored as before. It is also worth requesting the context menu with the clipboard item hidden, and with no line checked, to confirm that the menu opens and its new item is disabled.

@@ -5,6 +5,9 @@
  * signal blockers keep its own changes from returning as user input. A model has room for one
  * callback, so it can serve one view at a time, and it must outlive the view or be detached with
  * setModel(nullptr). FrameResize() places the child widgets by hand, without a layout.
+ * The check list's menu can leave only the checked lines in sight. This filter belongs to the view
+ * alone: the model does not know of it, and apply() hides the unchecked rows again after each
+ * refill, until link edit mode ends.
  */
 #include "frames/ui/LinkingFrameView.h"
 
@@ -54,6 +57,59 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The menu item that leaves only the checked lines in sight. The view has no member for it, so it
+// is found by its name in the menu that owns it; its check mark is the only state of the filter.
+constexpr const char* kOnlyCheckedName = "ShowOnlyChecked1";
+
+QAction* onlyCheckedAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(kOnlyCheckedName));
+}
+
+bool isCheckedRow(const QListWidget* list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Counts hidden rows too, so the number does not depend on the filter.
+int countCheckedRows(const QListWidget* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (isCheckedRow(list, row))
+            ++checked;
+    return checked;
+}
+
+// The rows stay in the list, so that each row number still is the line's position in the model.
+// They are disabled as well: a search by typing must not make a row current that nobody sees, for
+// the space key would then change its check mark.
+void hideUncheckedRows(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (isCheckedRow(list, row))
+            continue;
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(true);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// The row itself when it is in sight, else the next one below it, else the next one above it.
+// -1 for a row outside the list and when all rows are hidden.
+int shownRowFrom(const QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return -1;
+    for (int below = row; below < list->count(); ++below)
+        if (!list->isRowHidden(below))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!list->isRowHidden(above))
+            return above;
+    return -1;
 }
 
 } // namespace
@@ -111,13 +167,23 @@
     SelectByClipboardLockNr1 =
         named(ChecklistPopup->addAction(linkingText("Auswahl nach Schließungsnummern (aus Zwischenablage)")),
               "SelectByClipboardLockNr1");
-    // Hidden until an owner of the view makes it visible. The check list's menu has no other item,
-    // so the handler below opens no menu while this one is hidden.
+    // Hidden until an owner of the view makes it visible. The menu opens without it too, for the
+    // item below is always there.
     SelectByClipboardLockNr1->setVisible(false);
+    QAction* onlyChecked = named(ChecklistPopup->addAction(linkingText("nur ausgewählte zeigen")), kOnlyCheckedName);
+    onlyChecked->setCheckable(true);
+    // triggered is emitted for a choice by the user, not for setChecked(), so apply() can take the
+    // check mark away without being called again.
+    connect(onlyChecked, &QAction::triggered, this, [this] { apply(); });
     CheckListBox->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(CheckListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        if (SelectByClipboardLockNr1->isVisible())
-            ChecklistPopup->popup(CheckListBox->viewport()->mapToGlobal(pos));
+    connect(CheckListBox, &QWidget::customContextMenuRequested, this, [this, onlyChecked](const QPoint& pos) {
+        const int checked = countCheckedRows(CheckListBox);
+        onlyChecked->setText(
+            linkingText("nur ausgewählte zeigen (%1 von %2)").arg(checked).arg(CheckListBox->count()));
+        // Without any checked line the filter would only empty the list. Once it is on, the user
+        // must be able to take it off, even after unchecking the last line.
+        onlyChecked->setEnabled(checked > 0 || onlyChecked->isChecked());
+        ChecklistPopup->popup(CheckListBox->viewport()->mapToGlobal(pos));
     });
     connect(SelectByClipboardLockNr1, &QAction::triggered, this, [this] {
         if (m_model)
@@ -206,13 +272,21 @@
         return;
     m_applying = true;
     const TLinkingFrame& m = *m_model;
+    // The filter ends with link edit mode, so that the next round of editing starts with all lines
+    // and a short list is not taken for the complete one.
+    QAction* filter = onlyCheckedAction(ChecklistPopup);
+    if (!m.LinkEditMode)
+        filter->setChecked(false);
+    const bool onlyChecked = filter->isChecked();
     // Both lists occupy the same rectangle, so exactly one of them may be shown.
     Listbox->setVisible(!m.LinkEditMode);
     CheckListBox->setVisible(m.LinkEditMode);
     SeekCombo->setVisible(m.LinkEditMode);
     TitleLabel2->setVisible(m.LinkEditMode && m.ShowHouseFilter);
     HouseCombo->setVisible(m.LinkEditMode && m.ShowHouseFilter);
-    SelectAllBtn->setEnabled(m.LinkEditMode);
+    // With the filter on, all lines in sight are checked already; the button could only check lines
+    // that the user does not see.
+    SelectAllBtn->setEnabled(m.LinkEditMode && !onlyChecked);
     SelectNoneBtn->setEnabled(m.LinkEditMode);
     EdPanel->setVisible(!m.LinkEditMode && m.EditableLook);
     // Set on each run, because the model's EditableLook can change; without it the list returns to
@@ -243,8 +317,12 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
         }
-        if (row >= 0 && row < CheckListBox->count())
-            CheckListBox->setCurrentRow(row);
+        if (onlyChecked)
+            hideUncheckedRows(CheckListBox);
+        // A hidden row must not become the current one; a neighbour in sight takes its place.
+        const int shownRow = shownRowFrom(CheckListBox, row);
+        if (shownRow >= 0)
+            CheckListBox->setCurrentRow(shownRow);
     }
     {
         const QSignalBlocker block(HouseCombo);
@@ -266,7 +344,9 @@
     if (m_applying || !m_model || !item)
         return;
     // The model is given the row number, not the id. This works because apply() adds the rows in
-    // the order of CheckLines, so the list must not be sorted or filtered on its own.
+    // the order of CheckLines, so the list must not be sorted on its own. Lines may be left out of
+    // sight only by hiding their rows, as the filter for checked lines does: hidden rows still
+    // count in row(), while rows left out of the list would shift the numbers of those after them.
     m_model->SetChecked(CheckListBox->row(item), item->checkState() == Qt::Checked);
 }
 
